An unattended macro run can answer a list box dialog only by entry position. When the list file gains an entry, or the list is shown sorted, the same position means a different entry. A text answer (`kText`) is accepted today but selects nothing.

A text answer to a list box should select the entry with that display text, ignoring the case of ASCII letters, or failing that the first entry that begins with it. TABs should separate several texts, as they do in the dialog's own result. Text that matches no entry selects nothing. Position answers and a plain OK keep working as they do.

The list box dialog has no real window here, so the answer source stands in for the user. `dlgListBoxDialog` sorts the entries if asked, fetches a `DialogAnswer`, returns `kListCancelled` for a cancel, and otherwise hands the answer to `selection`. That function treats `kOk` as confirming the initial selection, and for any other action it loops over `a.picks`. It never looks at `a.text`.

So a `kText` answer, whose `text` field is documented as what is typed, goes through the loop with an empty `picks` vector and comes out with nothing selected. `accept` then probably reports `kListNothingSelected`, the same as for a user who selected nothing. The macro gets a plausible result, and nothing tells the author of the answers that the text was ignored.

Positions are a weak way to name an entry, because they refer to the display order. With `kListSorted` that order comes from `std::stable_sort`, and one more line in the list file shifts all entries after it. Whoever writes the answers usually knows the text to be chosen, not its current rank. A text answer states that directly and survives changes to the file.

I want to resolve the text to positions and leave the rest of `selection` alone. A helper turns the typed text into 1-based positions with the same meaning as `a.picks`, and the existing loop then handles the range check, the single-selection rule and the duplicate check. A separate path for text would have to repeat those rules. `selection` needs the entries for this, so it takes the vector instead of the count and derives `count` from it. It sits in the unnamed namespace, so no other file is affected by the new signature.

For matching I follow the feel of a list box, where typing moves to an entry that starts with what was typed. `folded` already defines which letters count as equal for sorting, so I reuse it instead of inventing a second notion of case. A pure prefix rule has one trap, though: if "Birnensaft" stands before "Birne", the text "Birne" would select the wrong one. A display text of the same length as the typed text therefore wins over an earlier entry that merely begins with it.

Take an unsorted list with the entries Apfel, Birnensaft and Birne, and the text answer "birne" with no picks. Under the present lines the loop has nothing to visit and `picked` stays empty. Under the new lines the search remembers Birnensaft as a prefix match, then meets Birne with equal length and returns index 2. The pick is 3, and `picked` holds index 2. The text "birn" has no exact match, so it gives Birnensaft, pick 2.

Several texts are separated by TABs. The list file format uses the TAB to end the display text, so a display text cannot contain one, and the dialog joins the texts of a multiple selection with the same character. The text "birne", TAB, "kirsche", TAB, "apfel" gives the picks 3, 0 and 1. The 0 stands for the unknown text, and the existing `p < 1` test skips it. In a multiple-selection list that leaves the indices 2 and 0. In a single-selection list each valid pick replaces the previous one, so Apfel remains, which is how several positions behave there already.

An empty text is worth a decision, because every entry begins with it. I let it match nothing, so an empty answer still selects nothing and a trailing TAB adds no surprise entry. An unknown text does not fall back to the first entry of a single-selection list either. A silent wrong choice in an unattended run is worse than an empty selection, and it would differ from how an out-of-range position is treated. When two entries have the same display text, the first is taken, and the other is still reachable by position.

One small shift concerns an answer with the action `kText` that also carries `picks`. Today those picks are used; afterwards the text decides. The comments on `DialogAnswer` tie `picks` to `kSelect`, so I do not expect a source to rely on that. It still has to be checked that installed sources pass a text answer through for `DialogKind::kListBox`, and whether the Windows host should treat such an answer in the same way.

A test should install a source that returns `kText` and pin down five cases: a match in different case, the exact match behind a longer prefix match, a prefix with no exact match, an unknown text, and an empty text. A multiple-selection case with an unknown text in the middle and a repeated one covers the splitting. A sorted list should show that the returned position refers to the display order. Existing cases for `kSelect`, `kOk` and `kCancel` should pass untouched, because those answers still take the same branches.

@@ -2,8 +2,11 @@
 // neither dialog can be created: the list box dialog answers 0, the list view
 // dialog -1. With one, the list file is read as the real dialog reads it
 // (the same box when it cannot be), sorted as a sorted list shows it, and
-// the answer selects and confirms or cancels.
+// the answer selects and confirms or cancels. A list box answer names its
+// entries by position (kSelect) or by display text (kText).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/u16.h"
 #include "dialogs/dialog_answers.h"
@@ -19,6 +22,13 @@
 
 char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// True when text begins with start, without regard to the case of ASCII letters.
+bool beginsWith(const std::u16string &text, const std::u16string &start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char16_t p, char16_t q) { return folded(p) == folded(q); });
+}
+
 // A sorted list compares without regard to the case of ASCII letters.
 bool before(const ListEntry &a, const ListEntry &b) {
     const std::u16string &x = a.display(), &y = b.display();
@@ -26,15 +36,46 @@
                                         [](char16_t p, char16_t q) { return folded(p) < folded(q); });
 }
 
+// The index of the entry a typed text names: the first whose display text
+// equals it, otherwise the first that begins with it; -1 when there is none.
+// An empty text names no entry.
+int32_t findEntry(const std::vector<ListEntry> &entries, const std::u16string &text) {
+    int32_t found = -1;
+    if (text.empty()) return found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string &shown = entries[i].display();
+        if (!beginsWith(shown, text)) continue;
+        if (shown.size() == text.size()) return int32_t(i);
+        if (found < 0) found = int32_t(i);
+    }
+    return found;
+}
+
+// The 1-based positions of the entries a text answer names, 0 for a text
+// without an entry. TABs separate several texts, as in the dialog's result.
+std::vector<int32_t> typedPicks(const std::vector<ListEntry> &entries, const std::u16string &text) {
+    std::vector<int32_t> picks;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(u'\t', start);
+        picks.push_back(findEntry(entries, text.substr(start, end - start)) + 1);
+        if (end == std::u16string::npos) return picks;
+        start = end + 1;
+    }
+}
+
 // The entries selected after the answer: a single-selection list starts
 // with its first entry selected, a multiple-selection one with none.
-std::vector<int32_t> selection(const DialogAnswer &a, int32_t count, bool multi) {
+std::vector<int32_t> selection(const DialogAnswer &a, const std::vector<ListEntry> &entries, bool multi) {
+    const int32_t count = int32_t(entries.size());
     std::vector<int32_t> picked;
     if (a.action == AnswerAction::kOk) {
         if (!multi && count > 0) picked.push_back(0);
         return picked;
     }
-    for (int32_t p : a.picks) {
+    const std::vector<int32_t> picks =
+        a.action == AnswerAction::kText ? typedPicks(entries, a.text) : a.picks;
+    for (int32_t p : picks) {
         if (p < 1 || p > count) continue;
         if (!multi) picked.assign(1, p - 1);
         else if (std::find(picked.begin(), picked.end(), p - 1) == picked.end()) picked.push_back(p - 1);
@@ -79,7 +120,7 @@
     if (r.flags & kListSorted) std::stable_sort(entries.begin(), entries.end(), before);
     DialogAnswer a = source(DialogKind::kListBox, r.title ? r.title : u"");
     if (a.action == AnswerAction::kCancel) return r.result = kListCancelled;
-    r.result = accept(r, entries, selection(a, int32_t(entries.size()), r.flags & kListMulti));
+    r.result = accept(r, entries, selection(a, entries, r.flags & kListMulti));
     return r.result;
 }
 
